A weekly schedule whose time falls in an hour that a clock change skips just before midnight is matched against the wrong weekday. The chosen day loses its run, and a rule for the following day gains an extra early one. Chosen weekdays should refer to the day the run is scheduled for.

For each offset, Next() builds a candidate with at(today + offset, anchor) and, for a weekly rule, asks hasWeekday() about weekdayOf(candidate). That function converts the instant back to a local date before it takes the weekday. The round trip is harmless while the candidate lands on the day it was built from. However, at() gets its instant from util::fromLocalWall, which moves a reading that a clock change skips forward by the change. Close to midnight, that carries the candidate into the next date, and the weekday test then judges the wrong day.

Take a zone where the clock jumps from 23:00 on Saturday 30 March 2024 to 00:00 on Sunday, as in America/Nuuk, with Time "23:30" and after at noon that Saturday. Saturday's candidate becomes 00:30 on Sunday. With Weekdays {6}, the present check sees weekday 0, refuses it and returns Saturday 6 April at 23:30, so a week is lost. With Weekdays {0}, it accepts that same candidate, so Sunday gets a run at 00:30 besides its proper one at 23:30. Deciding from the day number gives 00:30 on 31 March for {6} and 23:30 on 31 March for {0}.

The loop already has the scheduled day as today + offset, so weekdayOf can take that number directly and needs no local date. I prefer this to subtracting a day from candidates that have crossed midnight, because that would mean detecting the clock change here as well. The weekday test can then come before the candidate is built. The order of the two checks does not affect which day is returned, since both must pass. Daily rules skip the weekday test and keep their results, and the offsets still run from 0 to 8.

A test should pin both rules above in such a zone, because a rule for Saturday alone would not reveal the extra Sunday run. It should also include an ordinary week, where the scheduled day and the candidate's date agree and the result must stay as it is. The callers store the result in entry.NextRun, and the signature of Next() does not change, so they need no adjustment.

@@ -69,10 +69,8 @@
   return Civil{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
-int64_t weekdayOf(util::Time t) {
-  Civil c = localDate(t);
-  return weekday{sys_days{days{civilDay(c.year, c.month, c.day)}}}.c_encoding();
-}
+// The weekday of a day given as days since 1970-01-01: 0 = Sunday to 6 = Saturday.
+int64_t weekdayOf(int64_t day) { return weekday{sys_days{days{day}}}.c_encoding(); }
 
 }  // namespace
 
@@ -114,10 +112,12 @@
   if (Frequency == "daily" || Frequency == "weekly") {
     // Offset 7 is needed when today's weekday is the only one chosen and its time has passed.
     for (int64_t offset = 0; offset <= 8; ++offset) {
-      util::Time candidate = at(today + offset, anchor);
-      if (candidate <= after) continue;
-      if (Frequency == "weekly" && !hasWeekday(weekdayOf(candidate))) continue;
-      return candidate;
+      const int64_t day = today + offset;
+      // The scheduled day decides, not the candidate's own date: when a clock change skips 23:30,
+      // Saturday's run moves to 00:30 on Sunday and is still Saturday's.
+      if (Frequency == "weekly" && !hasWeekday(weekdayOf(day))) continue;
+      util::Time candidate = at(day, anchor);
+      if (candidate > after) return candidate;
     }
   } else if (Frequency == "hourly") {
     const int64_t step = IntervalHours * 60;
